On the stopwatch page, Reset and Lap are greyed out when they cannot be used, but the page never says why. The lap area before the first lap does not say what is needed to fill it either. Give the reason in words for a disabled Reset, for a disabled Lap and for the empty lap area. It should be available both to someone pointing at the control and to someone using a screen reader. The reason must follow the stopwatch's state and go away once the button can be used. When each button is enabled, and the text already on the page, stay as they are.

rebuild() decides whether each button can be used, and it tells the user through setEnabled() alone. Reset is enabled when elapsed differs from Duration{0}, and Lap is enabled when isRunning is true. Both conditions are sound, but the knowledge behind them stays in the code. The user sees a grey button and has to guess what would make it work. A screen reader can report that the button is unavailable, but it gets no reason from these lines.

The empty lap area has the same gap. At the end of rebuild() the stack shows empty_ while laps_ is empty, whether or not the clock runs. Those are two different situations: with a stopped clock the user must start it first, and with a running clock the user only has to press Lap. Nothing in that choice of widget tells them apart.

I want the reason and the enabled state to come from the same value, so that they cannot drift apart. A small helper, setObstacle(), takes the text of what stands in the way. An empty text enables the button, and any other text disables it and becomes its explanation. The conditions themselves do not change: Reset still depends on elapsed != Duration{0}, and Lap still depends on isRunning. For a button that becomes usable, the same call clears the old reason.

The text goes into the tooltip and into the accessible description. Qt shows tooltips on disabled widgets too, so the pointer can reach the reason exactly where it is needed. I considered writing the reasons as visible text, for example by changing what empty_ says. That would alter wording already on the page, which other code or tests may rely on, and the reason for Reset has no natural place there. Leaving the buttons enabled and complaining after a click would be worse, because it invites an action that cannot work.

The comment in rebuild() says that it runs about 20 times a second at 50 ms a tick, so the cost of repeated calls matters. QWidget::setToolTip() sends a change event even when the text is the same. The second helper, explainState(), therefore returns early when the tooltip already holds the wanted text. It always sets tooltip and description together, so comparing one of them is enough, provided that nothing else sets a tooltip on these widgets; toolButton() probably does not, but that still has to be checked.

Take a freshly opened page, with elapsed at zero and the clock stopped. Under the present lines, Reset and Lap are both disabled and receive no explanation. Under the new lines they are disabled just the same, but Reset says "The stopwatch is already at zero." and Lap says "Start the stopwatch to take a lap.", which the empty lap area says as well. Now take a clock that has run for 5 s and is still running, with no laps. The present lines enable both buttons. The new lines do so too, clear both reasons, and the empty area says "Press Lap to take the first lap."

Two states deserve a closer look. A clock stopped at 5 s leaves Reset enabled without a reason, while Lap is disabled and asks for a start, which is also the right advice for resuming. Just after a start, elapsed can still be zero while isRunning is true. Reset is then disabled for a moment, and its text remains true because it speaks only of the time and not of the clock being stopped. Once there are laps, empty_ is not the current widget, so its explanation is harmless, and it is right again if the laps are cleared.

A test should drive the page with a controllable clock and check the tooltip and the accessible description together with isEnabled() in four states: fresh, running after some time has passed, stopped with time on the clock, and after a reset. The return to the fresh state is worth pinning down, because it shows that reasons come back as well as disappear. The description at the top of the source also needs a sentence on this, since rebuild() now keeps the explanations up to date too.

@@ -3,7 +3,8 @@
  * cumulative times in laps_. The buttons change that state, and a timer that exists only while the
  * clock runs calls rebuild(), which brings labels, buttons and the list in line with it. lapRows()
  * turns the stored times into rows, LapListModel holds them for the view, and LapDelegate paints
- * them straight from the model.
+ * them straight from the model. Where a button is disabled or there are no laps yet, rebuild() also
+ * gives the reason in words, as a tooltip and as the accessible description.
  */
 #include "features/tools/stopwatch_screen.h"
 
@@ -82,6 +83,23 @@
 };
 
 namespace {
+
+// Says in words what `widget` shows only by being greyed or empty: in its tooltip for the pointer, in its
+// accessible description for a screen reader. An empty text takes the explanation away.
+void explainState(QWidget& widget, const QString& text) {
+    // setToolTip() sends an event even for the same text, and rebuild() comes here on every tick. The two texts
+    // are always set together, so comparing one is enough.
+    if (widget.toolTip() == text) return;
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// Enables `button` when `obstacle` is empty; otherwise disables it and gives `obstacle` as the reason. One value
+// decides both, so a disabled button always has its reason and an enabled one never keeps an old one.
+void setObstacle(QWidget& button, const QString& obstacle) {
+    button.setEnabled(obstacle.isEmpty());
+    explainState(button, obstacle);
+}
 
 // A dense lap row: the number at the left, the split in the middle (coloured by its mark), the cumulative time
 // at the right in small muted type.
@@ -239,16 +257,21 @@
     const Duration elapsed = clock_.elapsed();
     const bool isRunning = clock_.isRunning();
     time_->setText(formatClockTenths(elapsed));
-    resetButton_->setEnabled(elapsed != Duration{0});
+    // True of a clock that has only just started as well, so the text speaks of the time alone.
+    setObstacle(*resetButton_,
+                elapsed != Duration{0} ? QString() : QStringLiteral("The stopwatch is already at zero."));
     mainButton_->setText(isRunning ? QStringLiteral("Stop") : QStringLiteral("Start"));
     mainButton_->setGlyph(icon(isRunning ? u"pause" : u"play_arrow"));
-    lapButton_->setEnabled(isRunning);
+    const QString needsStart = QStringLiteral("Start the stopwatch to take a lap.");
+    setObstacle(*lapButton_, isRunning ? QString() : needsStart);
     const QList<LapRow> rows = lapRows(laps_);
     // At 50 ms a tick this runs about 20 times a second, and a model reset makes the view lay out
     // again, so it happens only when the rows differ.
     if (rows != lapModel_->rows()) lapModel_->setRows(rows);
     auto* lapsStack = static_cast<QStackedLayout*>(lapList_->parentWidget()->layout());
     lapsStack->setCurrentWidget(laps_.isEmpty() ? static_cast<QWidget*>(empty_) : lapList_);
+    // The empty place looks the same whether or not the clock runs, but the next step differs.
+    explainState(*empty_, isRunning ? QStringLiteral("Press Lap to take the first lap.") : needsStart);
 }
 
 }  // namespace tvl
